The vignette's radii cannot be tuned per stage, although the "Filter" object of BgObject.json already tunes other filters. Let that object optionally set them through the numbers "VignetteInnerRadius" and "VignetteOuterRadius". Stages without these keys must look unchanged, and an unusable pair should be logged and ignored.

readFilter passes the stage's "Filter" object to the tone map, its bloom and the shadows, and then looks up the depth of field. The vignette gets nothing from it at this point, even though the scene holds it in mpVignette. Its radii are probably fixed where the vignette is created, so a narrow cave and a wide field darken over the same range unless someone changes the code.

The filter readers here take the whole object through their own readJson. I would have to add such a method to tVignette in another file, so I read the two numbers in readFilter and assign mInnerRadius and mOuterRadius directly. A small helper next to smooth returns the number under a key, or a fallback when the key is absent or holds another type. The fallback is the radius the vignette has now, so a stage can set just one of the two and old files need no change. A cinema and script command 27 also call readFilter, so they pick up the same values.

Take a vignette whose radii are 200 and 1200. With "VignetteInnerRadius": 100 and "VignetteOuterRadius": 800, the present code leaves it at 200 and 1200, while the new code gives 100 and 800. With only "VignetteOuterRadius": 150, the pair becomes 200 and 150, which is out of order. The vignette then keeps 200 and 1200, and an error line names the pair and the path. I check the pair after filling in the fallbacks, because a single key can be wrong only in relation to the other radius.

Some stages may have no vignette, so the block is skipped when mpVignette is null. A test should pin down both keys, one key alone, neither key, a string in place of a number, a negative inner radius, and equal radii, which are refused as well. It still has to be checked that tVignette reads its radii on every draw; otherwise a later readFilter would not show.

@@ -93,6 +93,13 @@
     while (files && !files->isIdle()) platform::sleepMs(1);
 }
 
+// The number under the key, or the fallback when the key is absent or holds another type.
+float numberOr(const picojson::object& object, const char* key, float fallback) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second.is<double>()) return fallback;
+    return static_cast<float>(found->second.get<double>());
+}
+
 // Smoothstep for x in 0..1: the slope is zero at both ends, 0.25 gives about 0.16 and 0.5 stays
 // 0.5. Callers clamp x first.
 float smooth(float x) {
@@ -330,6 +337,18 @@
         mpToneMap->getBloom().readJson(*filter);
     }
     if (Vx::sShadow* shadow = Vx::sShadow::get()) shadow->readJson(*filter);
+    if (mpVignette) {
+        // Both keys are optional: a radius the file does not give stays as it is. The pair is
+        // checked as a whole, since one new radius can clash with the other present one.
+        const float inner = numberOr(*filter, "VignetteInnerRadius", mpVignette->mInnerRadius);
+        const float outer = numberOr(*filter, "VignetteOuterRadius", mpVignette->mOuterRadius);
+        if (inner >= 0.0f && inner < outer) {
+            mpVignette->mInnerRadius = inner;
+            mpVignette->mOuterRadius = outer;
+        } else {
+            VX_ERROR("%s: Vignette radii not usable : %g, %g (%s)", kFilterWho, inner, outer, path.c_str());
+        }
+    }
     Vx::sRenderer* renderer = Vx::sRenderer::get();
     auto* dof =
         renderer ? dynamic_cast<Vx::cDepthOfField*>(renderer->findFilterByName("DepthOfField")) : nullptr;
